The string table's texts can spell a line break as \n and a tab as \t, but a no-break space or an ideographic space has to be typed raw, where nobody editing the table can tell it from an ordinary blank. Please let a text give such a character by its number, as in \u3000 with exactly four hex digits. Malformed sequences should keep reading as they do today.

Unescape knows two named escapes: a backslash before n gives a line break, and a backslash before t gives a tab. For any other character it drops the backslash and keeps the character. A translator who needs U+3000 or U+00A0 must therefore paste the raw character into the table, where it looks like a plain space and is easily lost in a later change. Writing the number does not help today: the text a\u3000b comes out as au3000b, because the u is kept as an ordinary character and the digits follow it as plain text.

I want \u with exactly four hex digits, since C++ programmers already know that form and its fixed length means that no closing mark is needed. A named escape for each invisible character would also fit the present conditional expression, but it would grow with every new character. The number has to become bytes, and I encode it as UTF-8. The table is probably UTF-8 already, because its bytes are copied into std::string unchanged, but that should be confirmed before this goes in. With the new branch, a\u3000b gives a, the bytes E3 80 80, then b, and \u00A0 gives C2 A0.

std::from_chars with base 16 suits the parsing. On an unsigned value it accepts neither a sign nor a 0x prefix, and its end pointer tells me whether all four characters were digits. If fewer than four characters remain, or one of them is not a hex digit, the sequence falls through to the old expression, so \u30G0 still reads as u30G0. I treat D800 to DFFF the same way, because half of a surrogate pair is not a character and encoding it would produce invalid UTF-8. Four digits reach only up to U+FFFF, so characters above that still have to be typed raw. That seems acceptable, as the blanks that cause the trouble lie well below that limit.

One result does change for existing data: a text that already contains a single backslash, a u and four hex digits would now show one character instead of those five. Such a text would look wrong on screen today, so there is probably none, but a quick search of the table should settle it. A doubled backslash before u3000 is safe, because the first backslash consumes the second and the u is then ordinary text. The comment above IndexTable describes the line format, so it is the right place to tell editors which escapes a text may use.

Unescape sits in an anonymous namespace, so a test probably has to go through table entries. It should pin down a two-byte and a three-byte character, text directly after the fourth digit, a sequence cut short at the end of the text, a non-hex digit, a surrogate such as \uD83D, and the doubled backslash. It should also check that \n and \t still give what they give now.

@@ -16,13 +16,44 @@
 
 namespace {
 
+// Appends a character up to U+FFFF as UTF-8.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the four hex digits at the front of the text. False if they are not all
+// there, or if they name half of a surrogate pair, which is no character.
+bool ReadCodePoint(std::string_view text, unsigned& code)
+{
+    const std::string_view digits = text.substr(0, 4);
+    const char* const end = digits.data() + digits.size();
+    return digits.size() == 4 && std::from_chars(digits.data(), end, code, 16).ptr == end
+        && (code < 0xD800 || code > 0xDFFF);
+}
+
 std::string Unescape(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             const char c = text[++i];
-            out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            unsigned code = 0;
+            if (c == 'u' && ReadCodePoint(text.substr(i + 1), code)) {
+                AppendUtf8(out, code);
+                i += 4;
+            } else {
+                out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            }
         } else {
             out += text[i];
         }
@@ -41,6 +72,8 @@
 // here: a text is unescaped when it is first asked for, so a run that shows a
 // few texts does not pay for all of them. Sorted by number; of two lines with
 // one number the later one counts.
+// A text may hold \n, \t and characters by number, such as \u3000 (always four
+// hex digits); a backslash before anything else just gives what follows it.
 std::vector<TEntry> IndexTable()
 {
     std::vector<TEntry> index;
